The key tests do not cover a computer key released after its octave has moved. Check that such a release ends the note its press started, whether the octave key or a new base note caused the move, and that the next press sounds in the new octave. Otherwise a regression could leave a note hanging.

The strokes just before the pedal case press and release Z, and only then press A, which gives NoteDown with 60. No key is held there while the octave changes, so that case says nothing about which note a later release ends. ComputerKeys promises that a key going up ends the note it started, whatever the octave is by then. If Take worked out the key afresh at the release, the note-off would go to the wrong MIDI key and the old note would sound on.

There are two ways to reach that state, and I want both. The octave key fits the table as one more sequence of strokes. The base note is an argument of every Take call, so a caller can pass a different one at the release. A Stroke has no field for it, and adding one would change the struct and the loop for the sake of a single case, so a short test of its own is simpler.

In the table case, A gives NoteDown 72 and Z gives Taken 0. A second press of A without a release must still be Taken 0, because a repeat should not strike the note in the new octave. The release must give NoteUp 72, and the next press NoteDown 60. A release computed from the current octave would report 60 instead of 72, and the check on the action's key would catch it.

In the separate test, A goes down with base note 72 and comes up with base note 67. The expected release is NoteUp with 72. Pressing A again with 67 must give 60, because the keys start at 12 x floor(note / 12). I choose 67 rather than 60 so that the last check also pins down that rounding to the C. I expect all of this to hold already, since the class probably looks up the note it stored at the press, so only the tests need to change.

@@ -91,6 +91,12 @@
           {true, Z, false, Kind::None, 0},
           {false, Z, false, Kind::None, 0},
           {true, A, false, Kind::NoteDown, 60}}},
+        {"a key held across an octave move ends the note it started",
+         {{true, A, false, Kind::NoteDown, 72},
+          {true, Z, false, Kind::Taken, 0},
+          {true, A, false, Kind::Taken, 0},
+          {false, A, false, Kind::NoteUp, 72},
+          {true, A, false, Kind::NoteDown, 60}}},
         {"the pedal held",
          {{true, Space, false, Kind::PedalDown, 0},
           {true, Space, false, Kind::Taken, 0},
@@ -127,6 +133,20 @@
               74);
 }
 
+// The base note comes with each stroke, so it can change while a key is down. The release must
+// still end the note that the press started, or that note would sound on.
+TEST(ComputerKeys, AReleaseEndsItsPresssNoteWhateverTheBaseNoteIsByThen) {
+    ComputerKeys keys;
+    EXPECT_EQ(keys.Take(true, A, 0, false, 72).key, 72);
+    const ComputerKeys::Action up = keys.Take(false, A, 0, false, 67);
+    EXPECT_EQ(up.kind, Kind::NoteUp);
+    EXPECT_EQ(up.key, 72);
+    // The next press follows the new base note: 67 lies in the octave that starts at 60.
+    const ComputerKeys::Action next = keys.Take(true, A, 0, false, 67);
+    EXPECT_EQ(next.kind, Kind::NoteDown);
+    EXPECT_EQ(next.key, 60);
+}
+
 TEST(ComputerKeys, WithoutAScanCodeQtsKeyStandsForThePlace) {
     ComputerKeys keys;
     EXPECT_EQ(keys.Take(true, 0, Qt::Key_W, false, 72).key, 73);
